The Options dialog tests only ever save into a folder that has no settings file yet, and they check the saved file by looking for pieces of text, so `age1=20` would pass for `age1=2`. Please cover what a user with an existing agemill.ini depends on. Save must store the edited folders and ages exactly and keep foreign keys and sections. Leaving the dialog without Save must not touch the file. After a failed Save, saving again from the same dialog must work once the file can be written. The program itself should not change.

The test for Reset Defaults and Save reads agemill.ini as one string and calls `ini.find(line)` for each expected `key=value` text. That shows that the texts occur somewhere, but it does not show where a value ends or which section the key belongs to. The Open test checks only that no agemill.ini appears after Exit. The test for a failing write puts a folder at the file's path. None of these tests starts from an agemill.ini that already has content, although that is the normal situation after the first Save.

The weakness of the substring search is easy to show with a value. Suppose Save wrote `age1=20` where 2 is meant. `ini.find("age1=2")` still returns a position, so the present loop passes. The same happens with `optfile1=c:\ax\`, which is also found at the start of `optfile1=c:\ax\geolist.txt`. Once the file is read back into a settings object, the comparison is 20 against 2, and the test fails as it should.

To read the file back I use the program's own `ReadSettingsFile`, which is declared next to `WriteSettingsFile` in the settings header. Splitting the text into lines inside the test would be the alternative, but then the test would need its own idea of sections and number formats. The program reads this file through the same function, so a value that comes back correctly is the value that the next run works with. The raw text search stays as well, because it pins the spelling of the keys in the file.

`ReadSettingsFile` has one property that could hide a fault: a key that is missing leaves the current value in place. A fresh `TSettings` has 0 for both ages, and the Reset Defaults test expects 0 for the high age. With a fresh object, a Save that forgot `age2` would therefore look correct. So `SavedSettings` first fills in values that no test here saves: "none" for the texts, -1 for the two list indexes and 100 for the ages. A forgotten `age2` then comes back as 100 and fails against 0.

After Reset Defaults, I compare the read-back values for both `c:\ax` paths, the two ages, the two list indexes and the dataset name with literals that the test already uses. For `opt4` I compare with `tract->settings.opt4` instead. The existing text search only shows how that query begins, so a literal would claim more than I know about the default. What matters here is that the file and the settings in memory agree.

The main new case starts from a file with a `[Folders]` section that holds `optfile1=/old/in/`, `age1=44` and a foreign key `note=kept`, followed by a section `[Elsewhere]` with `age1=77`. The settings in memory are set to ages 20 and 64 before the dialog opens. The test types `/data/in/` and `/data/out/` into the two folder fields, steps each age up once, and chooses Save and Exit. The read-back values must be the two typed folders, 21 and 65.

The second `age1` is there on purpose. The writer promises to keep every other key and section, and a key with the same name in another section is where a careless replacement would do damage. If Save changed every `age1` it found without regard to sections, or dropped `[Elsewhere]`, the search for `age1=77` or for the section header would fail. If Save appended new keys and left the old ones, `age1=44` would still be found, and the test also rejects that.

The same test compares `optfile1` and `optfile2` in memory with the typed folders. The existing tests prove the step from field to memory for the low age, but in the Reset Defaults test the folder texts come from the menu action and not from typing. Typing into `Edit1` and `Edit2` covers the way a user changes a folder. I use paths that end with a slash, so that the test says nothing about whether the program would add a missing one.

Leaving without Save is the counterpart. The Open test shows that Exit creates no file, but it cannot show that an existing file stays untouched. I write a small file, change a folder and an age in the dialog, leave it, and compare the whole file text with the text before. Comparing everything is right here, because no write at all is expected. I do this once with `Exit1` and once with `reject()`, which is what Escape calls on a Qt dialog.

I deliberately do not check the ages or folders in memory after leaving without Save. The Open button takes its choice into the settings at once, even when the dialog is left with Exit, so the dialog does not treat all its fields alike. What happens to a half-finished edit of another field would be a guess on my side. The file is the part that the existing checks already let me rely on.

The failing write deserves a second half. The existing test shows the error box and that the dialog stays open, and the point of staying open is that the user can remove the cause and save again. The new case creates the folder at the file's path, steps the low age up, answers the error box, removes the folder and triggers `Save1` again. No answer is queued for the second Save, so another error box would fail the test through the answering UI. The file must then hold a low age of 1.

I make this a test of its own and do not extend the existing one. That test checks `age1()` in memory after a write that failed. If a successful Save followed inside the same test, that check would also pass when only the second Save had updated the memory. Keeping the two apart leaves the old check as strong as it is and lets each test name say one thing.

The new cases need a few repeated steps, so the fixture gets small helpers for the path, the read-back, typing into an edit and one Up step in a spin edit. The path helper spells out `agemill.ini` and does not call the program's `SettingsFileName`, because the tests should notice if that name ever changed. The three existing places that build the same path use the helper too. `TypeInto` checks the edit's text right after typing, so a field that refuses input is reported there and not later as a wrong value in the file.

One detail still has to hold for the prepared files: the program must accept plain line feeds. I use these because they are the simplest ending for a text file on the systems where the tests run, and I search for the kept keys without their line ends, so the test does not depend on what the writer puts there. The rest uses only declarations that the test file or its fixture header already brings in, so no new include is needed. The comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The Options dialog and the About box as the user meets them from the main window's menu: their
-// frames, fields and menu, the "Open" button, Reset Defaults and Save, an error while saving, and
-// the About box's text and OK button.
+// frames, fields and menu, the "Open" button, Reset Defaults and Save, what becomes of a settings
+// file that is already there, an error while saving and the Save after it, and the About box's
+// text and OK button.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +37,36 @@
     // trigger but the calling test goes on.
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+  // The settings file; its name is spelled out here so that the tests pin it.
+  std::string SettingsFile() const { return Folder() + "agemill.ini"; }
+  // The settings file as the program reads it.
+  app::TSettings SavedSettings() const {
+    // A key missing from the file keeps the value it finds, so every value starts as one that no
+    // test here saves.
+    app::TSettings saved;
+    saved.optfile1 = saved.optfile2 = saved.optfile3 = saved.opt4 = saved.databasename = "none";
+    saved.database1 = saved.griddisplay1 = -1;
+    saved.SetAge1(100);
+    saved.SetAge2(100);
+    app::ReadSettingsFile(SettingsFile(), saved);
+    return saved;
+  }
+  // Types `text` over whatever the edit `name` holds.
+  static void TypeInto(QDialog& d, const char* name, const QString& text) {
+    auto* edit = d.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << name;
+  }
+  // One Up step in the spin edit `name`.
+  static void StepUp(QDialog& d, const char* name) {
+    auto* spin = d.findChild<QSpinBox*>(name);
+    ASSERT_NE(spin, nullptr) << name;
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
   }
   static bool CentredOnScreen(const QWidget& w) {
     // Both axes may be off by at most 4 pixels; with a screen centre of (960, 540), a centre of
@@ -147,12 +178,23 @@
     DialogMenu(d, "Exit1");
   });
   EXPECT_EQ(Find<QLabel>("StatusText")->text(), "Census 2010 - Demographic Profiles");
-  const std::string ini = testsupport::ReadFileText(Folder() + "agemill.ini");
+  const std::string ini = testsupport::ReadFileText(SettingsFile());
   for (const char* line :
        {"optfile1=c:\\ax\\", "optfile3=c:\\ax\\geolist.txt", "opt4=sumlev='040'", "age1=2",
         "age2=0", "database1=2", "griddisplay1=1", "databasename=cn_2010_us_dpsf.dbf"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   }
+  // The texts above would also be found at the start of longer values; read back, the values
+  // must match whole.
+  const app::TSettings saved = SavedSettings();
+  EXPECT_EQ(saved.optfile1, "c:\\ax\\");
+  EXPECT_EQ(saved.optfile3, "c:\\ax\\geolist.txt");
+  EXPECT_EQ(saved.opt4, tract->settings.opt4);
+  EXPECT_EQ(saved.age1(), 2);
+  EXPECT_EQ(saved.age2(), 0);
+  EXPECT_EQ(saved.database1, 2);
+  EXPECT_EQ(saved.griddisplay1, 1);
+  EXPECT_EQ(saved.databasename, "cn_2010_us_dpsf.dbf");
   EXPECT_EQ(tract->settings.age1(), 2);
 }
 
@@ -179,12 +221,58 @@
   EXPECT_EQ(tract->settings.optfile3, list);
   // Exit writes no settings file, even though the new path has already reached the settings in
   // memory.
-  EXPECT_FALSE(fs::exists(Folder() + "agemill.ini"));
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(OptionsDialogTest, SaveReplacesItsOwnKeysAndKeepsTheRestOfAnExistingFile) {
+  // "age1" stands in a foreign section too, where Save must leave it alone.
+  testsupport::WriteFileText(SettingsFile(),
+                             "[Folders]\noptfile1=/old/in/\nage1=44\nnote=kept\n"
+                             "[Elsewhere]\nage1=77\n");
+  tract->settings.SetAge1(20);
+  tract->settings.SetAge2(64);
+  WithOptions([&](QDialog& d) {
+    TypeInto(d, "Edit1", "/data/in/");
+    TypeInto(d, "Edit2", "/data/out/");
+    StepUp(d, "loage");
+    StepUp(d, "hiage");
+    DialogMenu(d, "Save1");
+    DialogMenu(d, "Exit1");
+  });
+  EXPECT_EQ(tract->settings.optfile1, "/data/in/");
+  EXPECT_EQ(tract->settings.optfile2, "/data/out/");
+  const app::TSettings saved = SavedSettings();
+  EXPECT_EQ(saved.optfile1, "/data/in/");
+  EXPECT_EQ(saved.optfile2, "/data/out/");
+  EXPECT_EQ(saved.age1(), 21);
+  EXPECT_EQ(saved.age2(), 65);
+  const std::string ini = testsupport::ReadFileText(SettingsFile());
+  for (const char* kept : {"note=kept", "[Elsewhere]", "age1=77"}) {
+    EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini;
+  }
+  for (const char* replaced : {"optfile1=/old/in/", "age1=44"}) {
+    EXPECT_EQ(ini.find(replaced), std::string::npos) << replaced << " in\n" << ini;
+  }
+}
+
+TEST_F(OptionsDialogTest, LeavingWithoutSaveLeavesTheSettingsFileAsItWas) {
+  const std::string before = "[Folders]\noptfile1=/old/in/\nage2=44\n";
+  testsupport::WriteFileText(SettingsFile(), before);
+  // once with the menu's Exit, once by dismissing the dialog
+  for (bool byMenu : {true, false}) {
+    WithOptions([&](QDialog& d) {
+      TypeInto(d, "Edit1", "/data/in/");
+      StepUp(d, "hiage");
+      if (byMenu) DialogMenu(d, "Exit1");
+      else d.reject();
+    });
+    EXPECT_EQ(testsupport::ReadFileText(SettingsFile()), before) << (byMenu ? "Exit" : "reject");
+  }
 }
 
 TEST_F(OptionsDialogTest, ASettingsFileThatCannotBeWrittenIsAnErrorBoxAndTheDialogStays) {
   // A directory at the file's path makes writing agemill.ini fail.
-  fs::create_directory(Folder() + "agemill.ini");  // a folder where the file should be
+  fs::create_directory(SettingsFile());  // a folder where the file should be
   WithOptions([&](QDialog& d) {
     auto* low = d.findChild<QSpinBox*>("loage");
     low->setFocus();
@@ -202,6 +290,20 @@
   // With no settings file the low age starts at 0, and one Up step gives 1, kept in memory
   // although the file was not written.
   EXPECT_EQ(tract->settings.age1(), 1);  // the settings in memory keep the new value
+}
+
+TEST_F(OptionsDialogTest, AfterAFailedSaveTheSameDialogSavesOnceTheFileCanBeWritten) {
+  fs::create_directory(SettingsFile());
+  WithOptions([&](QDialog& d) {
+    StepUp(d, "loage");
+    ui.Queue(Press());
+    DialogMenu(d, "Save1");
+    fs::remove(SettingsFile());  // the folder in the file's place is gone
+    // No answer is queued for this Save, so a second error box would fail the test.
+    DialogMenu(d, "Save1");
+    DialogMenu(d, "Exit1");
+  });
+  EXPECT_EQ(SavedSettings().age1(), 1);
 }
 
 TEST_F(OptionsDialogTest, TheAboutBoxShowsTheVersionAndOkClosesIt) {
